When a batch of several pictures runs on a terminal with the live progress line, a picture that fails is reported only where its turn comes. In a long batch that report has scrolled away by the end, and the result says only that something went wrong. Please have such a run finish by telling on standard error how many pictures failed and which ones, numbered from 1. Pictures not written in full should be told apart from pictures written but missing from the catalogue. A very long list may be shortened. Runs without the progress line, and runs of one picture, should print what they print now.

At present `runPictureBatch` keeps one bit about how the batch went. `allWritten` starts true, `jobDone` sets it to false when a job passes `written` as false, and the function returns it. The caller turns that into exit status 0 or 1. Which job failed is known inside `jobDone` only through its streams, and nothing records it.

The cause of a failure is lost as well. In the worker task, `written` first holds the result of `finishJob` and is then combined with the result of `catalogueJob` through `&=`. A picture that could not be written and a picture that is on the disk but missing from the catalogue both end as the same false. For the user these are different situations, because the first picture has to be made again while the second only lacks its line.

So I need one small value per job instead of one for the batch. An enum `JobEnd` with `Made`, `NotWritten` and `NotListed` covers the cases, and a vector `ends` with one element per picture holds them. The return value then follows from the vector: the batch succeeded when the number of `Made` elements equals `options.count`. That makes `allWritten` redundant, and I prefer dropping it to keeping two records that have to agree.

The obvious alternative is a mutex and a growing list of failed indices. I decide against it for two reasons. Jobs end in any order, so the list would need sorting before it is shown. More importantly, adding to it allocates memory on a worker at the moment a job has failed, and a shortage of memory is the most likely reason for that failure. Worker pool tasks must not throw, so an allocation there is a bad idea. A vector sized before the pool starts needs no allocation later, and its cost is one byte per picture.

Thread safety needs a moment of thought. Each job writes only `ends[index]` for its own index. The element type is an enum over `unsigned char`, so different elements are different memory locations, which would not hold for `std::vector<bool>`. The vector is read only after the block that owns the pool has closed, and the pool finishes every job before it goes. No lock or atomic is therefore needed for it.

In the worker task, the present code passes `catalogueJob` the names when the picture was written and an empty vector otherwise. I keep that meaning by clearing `names` after a failed `finishJob`. The catalogue is still called for a failed picture, so the jobs behind it are not left waiting for their turn. With no names there is no line to record, so a false from `catalogueJob` should arise only for a picture that was written. Setting `end` to `NotListed` at that point therefore does not hide a `NotWritten`.

The wording has to be honest about what `finishPicture` reports. It returns false when the picture cannot be made, but also when one requested file out of several is missing. "Not written" would be wrong for the second case, so the text says "not written in full". A job whose `preparePicture` returns nothing goes into the same group, since it has no files at all.

Take a batch of 40 on a terminal where the jobs with `i` equal to 2, 6, 7 and 8 fail to be written. Today each prints its own error in its turn, and the function returns false with nothing further. With the new code it still returns false, but the last line reads "marl: error: 4 of 40 pictures not written in full: 3, 7-9". If the job with `i` equal to 11 is written but cannot be listed, a second line says "1 of 40 pictures written but not listed in the catalogue: 12". The numbers start at 1 because the catalogue numbers a run's pictures that way.

A full disk can make nearly every picture fail, and neighbouring failures collapse into a single range, so that case stays short. Scattered failures could still fill the screen, so the list stops after 20 ranges and ends with the number of pictures left out. If every second picture of 120 fails, the line shows 20 numbers and then "and 40 more". The list is streamed through an `operator<<` on a small struct instead of being built as a string, which suits `error`, since that function streams its parts as they are.

The summary must not collide with the status line. I reset `progressLine` first, which stops its redrawing and erases it, and then open one more pair of streams on the `OrderedConsole`. Every job has been closed by then, so this pair should go straight through to the real streams. The `ConsoleLines` object lives inside `tellFailures`, so it is gone before `console.close` takes the streams away, which is the same order the jobs follow.

I limit the summary to runs where `options.progressLine` is set and `options.count` is above 1. With one picture, its own error is already the last thing said. Where standard error goes to a file, the reports stay in the file and can be searched, and somebody may compare or parse that text, so I leave it alone. The existing allocation test calls the function with `{3, 1, false}`, so it takes the path without a summary and should still get false.

A test should pin down the summary with `progressLine` set, several pictures and some failures: the count, the numbering from 1, the range form and the separate line for catalogue failures. It should also check that the same failures give the same summary on one thread and on several, because the vector is read in job order. Two negative cases matter too. A batch without failures returns true and prints no summary, and a failing batch with `progressLine` false prints none either. The cut after 20 ranges deserves a case with exactly 20 separate failures, where nothing is left out, and one with 21, which ends in "and 1 more".

@@ -3,10 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "base/random_source.h"
@@ -30,6 +32,55 @@
   ConsoleLines console;
   std::optional<PreparedPicture> picture;
 };
+
+// How one job of the batch ended.
+enum class JobEnd : unsigned char {
+  Made,        // written, and listed when there is a catalogue
+  NotWritten,  // not made, or a requested file is missing
+  NotListed,   // written, but its line is not in the catalogue
+};
+
+// The pictures whose jobs ended as `how`, numbered from 1 as the catalogue
+// numbers them, neighbours as a range: "3, 7-9". Past MaxRanges ranges only
+// the number of pictures left out is shown.
+struct PicturesEnded {
+  static constexpr int MaxRanges = 20;
+  const std::vector<JobEnd>& ends;
+  JobEnd how;
+};
+
+// Builds no copy of the list, as memory may be what the jobs ran out of.
+std::ostream& operator<<(std::ostream& out, const PicturesEnded& pictures) {
+  const auto begin = pictures.ends.begin();
+  const auto end = pictures.ends.end();
+  int ranges = 0;
+  auto first = std::find(begin, end, pictures.how);
+  while (first != end) {
+    if (ranges == PicturesEnded::MaxRanges)
+      return out << " and " << std::count(first, end, pictures.how) << " more";
+    const auto after = std::find_if(
+        first, end, [&](JobEnd other) { return other != pictures.how; });
+    out << (ranges > 0 ? ", " : "") << first - begin + 1;
+    if (after - first > 1) out << '-' << after - begin;
+    ++ranges;
+    first = std::find(after, end, pictures.how);
+  }
+  return out;
+}
+
+// The summary of a batch with failures: one line for each way to fail.
+void tellFailures(const std::vector<JobEnd>& ends,
+                  OrderedConsole::JobStreams& streams) {
+  ConsoleLines console(streams.out(), streams.err());
+  const auto tell = [&](JobEnd how, const char* what) {
+    const auto failed = std::count(ends.begin(), ends.end(), how);
+    if (failed > 0)
+      console.error(failed, " of ", ends.size(), " pictures ", what, ": ",
+                    PicturesEnded{ends, how});
+  };
+  tell(JobEnd::NotWritten, "not written in full");
+  tell(JobEnd::NotListed, "written but not listed in the catalogue");
+}
 
 // The stages after preparing, with anything they throw (memory, mostly)
 // told as a failure of this picture alone.
@@ -84,9 +135,12 @@
   if (options.progressLine)
     progressLine.emplace(console, progress, options.count,
                          settings.iterationMaximum);
-  std::atomic<bool> allWritten{true};
-  auto jobDone = [&](OrderedConsole::JobStreams* streams, bool written) {
-    if (!written) allWritten = false;
+  // Each job sets its own element, on whichever thread it ends; they are
+  // read once the pool is gone.
+  std::vector<JobEnd> ends(options.count, JobEnd::Made);
+  auto jobDone = [&](OrderedConsole::JobStreams* streams, int32_t index,
+                     JobEnd end) {
+    ends[index] = end;
     console.close(*streams);
     ++progress.picturesDone;
   };
@@ -106,22 +160,35 @@
       if (!job->picture) {
         job.reset();
         if (options.catalogue) options.catalogue->pass(i);
-        jobDone(streams, false);
+        jobDone(streams, i, JobEnd::NotWritten);
         continue;
       }
       BatchCatalogue* catalogue = options.catalogue;
       pool.post([job, streams, &jobDone, catalogue, i]() mutable {
         std::vector<std::string> names;
-        bool written = finishJob(*job, &names);
-        if (catalogue)
-          written &= catalogueJob(*catalogue, i, *job,
-                                  written ? names : std::vector<std::string>{});
+        JobEnd end = JobEnd::Made;
+        if (!finishJob(*job, &names)) {
+          end = JobEnd::NotWritten;
+          names.clear();  // it gets no line, only its turn passed
+        }
+        if (catalogue && !catalogueJob(*catalogue, i, *job, names))
+          end = JobEnd::NotListed;
         job.reset();  // its grid goes before the next job is prepared
-        jobDone(streams, written);
+        jobDone(streams, i, end);
       });
     }
   }  // the pool finishes every job before it goes
-  return allWritten;
+  const bool allMade =
+      std::count(ends.begin(), ends.end(), JobEnd::Made) == options.count;
+  // On a terminal the failed jobs' own errors may have scrolled away; in a
+  // file they can be searched for, and its text stays the jobs' alone.
+  if (!allMade && options.progressLine && options.count > 1) {
+    progressLine.reset();
+    OrderedConsole::JobStreams& streams = console.open();
+    tellFailures(ends, streams);
+    console.close(streams);
+  }
+  return allMade;
 }
 
 }  // namespace marl
